The file aggregator tests leave part of the tool's documented behaviour unchecked. With 301 documents in one folder, they cannot show that a file really closes once more than 300 are gathered. They count cleaned records only over the whole output, so a record in the wrong file goes unnoticed.

Please cover a 302nd document, the number of cleaned records in each output file, and a symbolic link to a folder. Also cover files copied without cleaning under the default, an unrecognised and a UTF-8 output encoding, and the title read back from the "Unknown" folder's file. Existing checks must stay as strict as they are.

The header of the aggregator promises several things about what ends up in which output file: a file is written once more than 300 documents were gathered, a symbolic link to a folder is never followed, and files are copied as they are unless cleaning is on. The tests touch some of these promises, but with inputs that would give the same result if the promise were broken. I want inputs that tell the two apart, without touching the tool itself.

The clearest case is the limit. The loop in the first test writes documents for i from 0 to 300, which is 301 files, and the opening comment says that these make one file followed by the empty closing file "last". That outcome does not prove that the limit closed the file. A folder also closes its own file when the walk leaves it, so a tool with a limit of 500 would still put all 301 documents into one file and write "last" after it.

A single further document settles this. With 302 documents, the file has to close after the 301st, and the remaining one has to go to a second file. The expected names are therefore bits0.xml, bits1.xml and last2.xml, with 301, 1 and 0 documents, and AggregateFiles returns 3. With a limit of 500, the same input would give bits0.xml with 302 documents and last1.xml, so the test would fail on the return value already.

I do not want to assert which document is the leftover one. That depends on the order in which the walk lists the folder, and the header says nothing about that order. Instead, the test reads the number from the single document in bits1.xml and checks that bits0.xml holds no document with that number. This catches a document that is written to both files around the point where the first one closes, and it holds for any listing order.

The 301-document loop and the new case need the same input with a different count, so I move the loop into a helper, WriteDocuments, which takes the folder and the count. It returns false at the first file that cannot be written, and the callers wrap it in ASSERT_TRUE, so a failed write still stops the test. The paths and the contents stay the same: the names run from d1000.xml upwards and each document holds its number in an n element.

Count has a similar limitation: it can only ask xmllint for a count, while the new cases also need the text of an element. I split the part that runs xmllint and drops the final line feed into Evaluate, which takes any XPath expression, and Count becomes a call to it. The expression passed to xmllint for a count is still "count(" plus the argument plus ")", so the present callers of Count get the same strings as before.

In the test of cleaned pages, the contents of the output files are appended to one string, and the test expects four records in that string. If the record from the sub-folder slipped into the parent folder's file, or if a page were left for "last", the sum would still be 4. I keep that check and add one for each file: 1 record in deeper0.xml, 3 in bits1.xml and 0 in last2.xml. CountOf on the text is enough here, because the total is already counted that way.

The header gives the rule about links as a security property of the walk, so it deserves a case of its own. The test puts two documents into bits and one into a folder beside it, then links that folder into bits. Only bits0.xml and last1.xml may appear, with two documents in the first. A walk that followed the link would pack three documents and would probably also write a file named after the link, so both the list of names and the count would expose it.

Deleting the test folder afterwards is safe with such a link in it. The destructor of ScopedTestFolder walks the tree with a recursive_directory_iterator, which does not descend into linked folders by default, and it skips links when it changes permissions. The link's target lies inside the same temporary folder in any case, so nothing outside that folder is involved.

Copying without cleaning needs two checks together: the bytes must arrive unchanged, and the declaration must name the character set in which they are to be read. For the Windows-1252 input I use the bytes 0x93 and 0x94 around the word "naïve". In Windows-1252 they are curly quotation marks, while in ISO-8859-1 they are control characters, so a declaration of the wrong Western set shows up. A plain é would read the same in both sets and would prove less.

Three encodings go through the same steps: the empty name, "no-such-set" and "utf-8". The header says that an unknown name falls back to Windows-1252, so the first two cases share one byte sequence, and the third holds the same text in UTF-8. In all three cases, xmllint must return the same UTF-8 string. I compare what xmllint reads and not the spelling of the declaration, because the header does not fix upper or lower case for a requested name. A SCOPED_TRACE with the encoding name shows which case failed.

The folder named Unknown is checked today for its opening declaration without an encoding and for being well formed. Neither check says that the page's content arrived, and a file with an empty documents element could pass both. Reading the title back and expecting "plain" closes that gap with one line. The page is pure ASCII, so the result does not depend on any guess about its character set.

One alternative would be to raise the existing 301 to 302 and adjust its expectations. I decide against it, because 301 pins the other side of the limit: a tool that closed a file at exactly 300 documents would leave one over and write a second file. The two counts together fix the limit from both sides, so both stay. The opening comment describes what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,7 @@
 // Packing a folder tree into XML files: 301 documents make one file (the count must pass
-// 300), then the empty closing file "last"; pages made by pandoc, a page with scripts and
+// 300), then the empty closing file "last", and a 302nd document goes to a second file; a
+// linked folder stays out; files copied as they are keep their bytes under the declared
+// encoding, Windows-1252 when its name is unknown; pages made by pandoc, a page with scripts and
 // entities and one with bytes that are not UTF-8 give well-formed files (xmllint) while
 // the page naming a PDF is left out; with -encodingfromdir each character-set folder
 // declares its own encoding, which xmllint and iconv read alike.
@@ -30,19 +32,32 @@
   return names;
 }
 
+// The value of an XPath expression, without the line feed that xmllint ends it with.
+std::string Evaluate(const std::string& path, const std::string& xpath) {
+  std::string value = RunProgram({"xmllint", "--xpath", xpath, path}).output;
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
 std::string Count(const std::string& path, const std::string& xpath) {
-  std::string count = RunProgram({"xmllint", "--xpath", "count(" + xpath + ")", path}).output;
-  if (!count.empty() && count.back() == '\n') count.pop_back();
-  return count;
+  return Evaluate(path, "count(" + xpath + ")");
+}
+
+// Writes numbered documents, one to a file; false at the first that cannot be written.
+bool WriteDocuments(const std::string& folder, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!WriteTestFile(folder + "/d" + std::to_string(1000 + i) + ".xml",
+                       "<document><n>" + std::to_string(i) + "</n></document>\n")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(FileAggregator, MoreThanThreeHundredDocumentsCloseAFile) {
   ScopedTestFolder folder;
   std::filesystem::create_directories(folder.Join("bits"));
-  for (int i = 0; i < 301; i++) {
-    ASSERT_TRUE(WriteTestFile(folder.Join("bits/d" + std::to_string(1000 + i) + ".xml"),
-                              "<document><n>" + std::to_string(i) + "</n></document>\n"));
-  }
+  ASSERT_TRUE(WriteDocuments(folder.Join("bits"), 301));
   ASSERT_TRUE(WriteTestFile(folder.Join("bits/empty.xml"), ""));
   AggregateOptions options;
   options.dir = folder.Join("bits");
@@ -56,6 +71,39 @@
 
   options.dir = folder.Join("missing");
   EXPECT_EQ(AggregateFiles(options), -1);
+}
+
+TEST(FileAggregator, TheNextDocumentGoesToASecondFile) {
+  ScopedTestFolder folder;
+  std::filesystem::create_directories(folder.Join("bits"));
+  ASSERT_TRUE(WriteDocuments(folder.Join("bits"), 302));
+  AggregateOptions options;
+  options.dir = folder.Join("bits");
+  options.output = folder.Join("out");
+  EXPECT_EQ(AggregateFiles(options), 3);
+  EXPECT_EQ(FilesOf(options.output), (std::vector<std::string>{"bits0.xml", "bits1.xml", "last2.xml"}));
+  const std::string full = options.output + "/bits0.xml";
+  const std::string rest = options.output + "/bits1.xml";
+  EXPECT_EQ(Count(full, "/documents/document"), "301");
+  EXPECT_EQ(Count(rest, "/documents/document"), "1");
+  EXPECT_EQ(Count(options.output + "/last2.xml", "/documents/document"), "0");
+  // Whichever document is left over, the full file does not hold it as well.
+  EXPECT_EQ(Count(full, "//document[n='" + Evaluate(rest, "string(//n)") + "']"), "0");
+}
+
+TEST(FileAggregator, LinkedFolderStaysOut) {
+  ScopedTestFolder folder;
+  std::filesystem::create_directories(folder.Join("bits"));
+  std::filesystem::create_directories(folder.Join("elsewhere"));
+  ASSERT_TRUE(WriteDocuments(folder.Join("bits"), 2));
+  ASSERT_TRUE(WriteDocuments(folder.Join("elsewhere"), 1));
+  std::filesystem::create_directory_symlink(folder.Join("elsewhere"), folder.Join("bits/linked"));
+  AggregateOptions options;
+  options.dir = folder.Join("bits");
+  options.output = folder.Join("out");
+  EXPECT_EQ(AggregateFiles(options), 2);
+  EXPECT_EQ(FilesOf(options.output), (std::vector<std::string>{"bits0.xml", "last1.xml"}));
+  EXPECT_EQ(Count(options.output + "/bits0.xml", "/documents/document"), "2");
 }
 
 TEST(FileAggregator, CleanedPagesMakeWellFormedRecords) {
@@ -93,12 +141,35 @@
     all += ReadTestFile(path);
   }
   EXPECT_EQ(CountOf(all, "<document>"), 4u);
+  EXPECT_EQ(CountOf(ReadTestFile(options.output + "/deeper0.xml"), "<document>"), 1u);
+  EXPECT_EQ(CountOf(ReadTestFile(options.output + "/bits1.xml"), "<document>"), 3u);
+  EXPECT_EQ(CountOf(ReadTestFile(options.output + "/last2.xml"), "<document>"), 0u);
   EXPECT_EQ(all.find("pdf text"), std::string::npos);
   EXPECT_EQ(all.find("document.write"), std::string::npos);
   EXPECT_NE(all.find("<title>Page 1</title>"), std::string::npos);
   EXPECT_NE(all.find("<title>Caf\xc3\xa9 &amp; bar</title>"), std::string::npos);
   EXPECT_NE(all.find("<link>http://example.org/?a=1&amp;b=2</link>"), std::string::npos);
   EXPECT_NE(all.find("caf\xc3\xa9 &lt;menu&gt;"), std::string::npos);
+}
+
+TEST(FileAggregator, CopiedFilesKeepTheirBytesUnderTheDeclaredEncoding) {
+  const std::string western = "<document><n>\x93na\xefve\x94</n></document>";
+  const std::string utf8 = "<document><n>\xe2\x80\x9cna\xc3\xafve\xe2\x80\x9d</n></document>";
+  for (const std::string encoding : {"", "no-such-set", "utf-8"}) {
+    SCOPED_TRACE("encoding '" + encoding + "'");
+    const std::string& document = encoding == "utf-8" ? utf8 : western;
+    ScopedTestFolder folder;
+    std::filesystem::create_directories(folder.Join("bits"));
+    ASSERT_TRUE(WriteTestFile(folder.Join("bits/a.xml"), document));
+    AggregateOptions options;
+    options.dir = folder.Join("bits");
+    options.output = folder.Join("out");
+    options.outputEncoding = encoding;
+    EXPECT_EQ(AggregateFiles(options), 2);
+    const std::string copied = options.output + "/bits0.xml";
+    EXPECT_NE(ReadTestFile(copied).find(document), std::string::npos);
+    EXPECT_EQ(Evaluate(copied, "string(//n)"), "\xe2\x80\x9cna\xc3\xafve\xe2\x80\x9d");
+  }
 }
 
 TEST(FileAggregator, EncodingFolderDeclaresItsCharacterSet) {
@@ -126,6 +197,7 @@
   const std::string plain = options.output + "/Unknown/Unknown0.xml";
   EXPECT_EQ(ReadTestFile(plain).rfind("<?xml version=\"1.0\"?>\r\n", 0), 0u);
   EXPECT_EQ(RunProgram({"xmllint", "--noout", plain}).exitCode, 0);
+  EXPECT_EQ(Evaluate(plain, "string(//title)"), "plain");
 }
 
 }  // namespace
